A report's printer settings carry a duplex choice, but WriteTo never passes it to the printer, so changing it has no effect on the job. Please make it count: pages should turn the right way for the orientation, an edge already set on the printer should be kept, and a printer without two-sided modes should print single-sided. Turning duplex off must give single-sided output.

WriteTo ends by giving the printer its copy count, paper source and page orientation, and it makes no call for duplex. TPrinterSettings does have a `duplex` member, a plain bool, so the choice exists in the settings and is lost on the way to the QPrinter. If the printer is at DuplexNone and the settings say true, it is still at DuplexNone after WriteTo. If the printer is at DuplexLongSide and the settings say false, the job still comes out two-sided.

The bool does not say which edge the sheet turns on, so WriteTo has to work that out. I could map true to DuplexAuto, but Qt documents that mode as using the printer's default setting, which may itself be single-sided. I prefer an explicit edge: the long side for portrait and the short side for landscape, so that pages turn like a book's. Storing the edge in the settings would be more exact, but it would change a struct that other code uses, and the bool is enough for this need.

An edge already set on the printer needs care. It may come from a print dialog, and the bool cannot carry it. So when `duplex` is true and the printer's mode is anything but DuplexNone, I keep that mode. A printer at DuplexShortSide with portrait settings therefore stays at DuplexShortSide. The cost is that an edge set by an earlier WriteTo also survives a later change of orientation, because the two cases look the same from here. I accept that rather than override a deliberate choice.

When a new edge has to be chosen, the printer may not offer it. For PDF output, or when QPrinterInfo is null, there is no useful list of modes, so the preferred edge is used directly. Otherwise I check `supportedDuplexModes()`: the preferred edge comes first, then the other edge, and DuplexNone if neither is listed. The helper takes the orientation from the settings as an argument, so it does not depend on the printer having accepted the new orientation. The comment at the top of the file lists what is written back, so it has to mention duplex too.

Tests can use a PDF printer and need no hardware. Starting from DuplexNone, `duplex` true should give DuplexLongSide in portrait and DuplexShortSide in landscape. A preset DuplexShortSide with portrait settings should stay, and `duplex` false should turn a preset DuplexLongSide into DuplexNone. One behaviour is new for callers: a duplex mode set directly on the printer is now cleared if the settings still say false. The report printer calls both ReadFrom and WriteTo on the same printer, and ReadFrom probably picks the flag up, but any code that sets duplex on the printer between the two calls still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads a Qt printer's settings into the report's printer settings, and writes the chosen paper,
- * copies, bin and orientation back before printing. ReadFrom turns device pixels into 0.1 mm with
+ * copies, bin, orientation and duplex back before printing. ReadFrom turns device pixels to 0.1 mm by
  * the printer's logical resolution. It names the paper by its size in millimetres and marks which
  * paper sizes the printer offers; a PDF file offers every size. WriteTo sets a page size only for
  * a custom or named paper, so the default size leaves the printer's own page as it is.
@@ -38,6 +38,30 @@
     }
     // The default size stays selectable whatever the printer reports.
     supported[static_cast<size_t>(TRpPaperSize::Default)] = true;
+}
+
+// The duplex mode to print with. The settings keep only whether both sides are printed, so an edge
+// already set on the printer is kept. Otherwise pages turn like a book's: on the long side in
+// portrait, on the short side in landscape.
+QPrinter::DuplexMode DuplexModeFor(const QPrinter& printer, bool duplex, QPageLayout::Orientation orientation)
+{
+    if (!duplex)
+        return QPrinter::DuplexNone;
+    if (printer.duplex() != QPrinter::DuplexNone)
+        return printer.duplex();
+
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const QPrinter::DuplexMode edge = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    const QPrinterInfo info(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat || info.isNull())
+        return edge;   // no device to ask for its modes
+
+    // A printer without the wanted edge uses the other one; without either it prints single-sided.
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    if (modes.contains(edge))
+        return edge;
+    const QPrinter::DuplexMode other = landscape ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+    return modes.contains(other) ? other : QPrinter::DuplexNone;
 }
 }  // namespace
 
@@ -83,4 +107,5 @@
     printer.setCopyCount(copies);
     printer.setPaperSource(static_cast<QPrinter::PaperSource>(BinCode(outputBin) - 1));
     printer.setPageOrientation(orientation);
+    printer.setDuplex(DuplexModeFor(printer, duplex, orientation));
 }
